A screen reader that asks a terminal box how its text looks gets no answer: the attribute string is empty and the range it covers has no length, whatever offset it asks about. Users who have formatting announced therefore learn nothing about the colours or the font. For any offset in the text, and for the position just after the last character, the box should report its text and background colours and its font's family, size, weight, slant, underline and strike-out, as one range over the whole text. Offsets outside the text should keep today's empty answer.

The gap is in TerminalBoxAccessible::attributes(). It sets both *startOffset and *endOffset to the offset it was given and returns an empty QString. It never looks at the box, so the answer is the same for every state of the box. An assistive tool can only conclude that there is an empty range at that offset and that nothing is known about it.

That is a poor answer for this widget, because the information is easy to get. TerminalBox has textColor() and baseColor() as public getters, and as a QAbstractScrollArea it inherits font() from QWidget. The adapter can already reach the box through box(). What is missing is only the step that writes these values in the string form that attributes() is meant to return, which is a sequence of name:value; pairs.

The range needs as much care as the string. The box has one text colour, one base colour and one font, and its public interface offers no way to format a part of the text. So every character shares the same attributes, and the correct range is the whole text, from 0 to box()->length(). If I returned one character or one line, the string would still be right, but a tool that walks from range to range would stop again and again at places where nothing changes.

Take a box with ten characters, green text on black, and a regular 10 point font whose matched family is DejaVu Sans Mono. Asked about offset 4, the present lines give 4 and 4 and an empty string. The new lines give 0 and 10 and the string color:rgb(0,255,0);background-color:rgb(0,0,0);font-family:DejaVu Sans Mono;font-size:10pt;font-weight:normal;font-style:normal; with no underline or strike-out entry, because the font has neither.

The upper bound is where I have to decide something. Offset 10 in that box is past the last character, but it is a valid caret position, and in a terminal it is probably where the caret stands most of the time. A tool that asks about the formatting at the caret should get an answer there, so I accept offset == box()->length() and reject only what lies beyond it. An empty box then works without a special case: offset 0 gives the range 0 to 0, as today, but now with the colours and the font.

For a negative offset, or one greater than the length, I keep the present answer exactly. Offset 11 in the ten-character box still gives 11 and 11 and an empty string. Clamping such an offset into the text would be possible, but it would describe a position that the tool did not ask about, and it would change a result that nobody needs changed.

Colours are written as rgb(r,g,b) with decimal components and plain commas. As far as I know, this is also what Qt's own text widgets report, so tools that work with those should manage here as well. The alpha channel is left out, because this form has no place for it. If a getter ever returns an invalid QColor, I omit that entry. The components of an invalid colour would read as black, and claiming black text when no colour is known is worse than saying nothing.

The font family comes from QFontInfo and not from QFont::family(). A box like this is often given a generic name such as Monospace, and the request then says little about what is on the screen. QFontInfo names the family that Qt matched, and that is the one a user would want to hear. A family name may contain a character that has a meaning in the attribute string, such as a comma or a semicolon, so escapedValue() puts a backslash before these. The other values are built from fixed words and numbers, so they do not go through it.

The size needs one distinction. QFont::pointSizeF() answers -1 when the font was set by pixel size, and writing -1pt would be nonsense. In that case I take the point size from QFontInfo, which works it out for the matched font. When the font does have a point size, I prefer the requested one, since it is the number that was chosen for the box, and a matched size may differ from it by rounding. QString::number() with its defaults writes 10 as 10 and 10.5 as 10.5, so half sizes survive.

For the weight I report only bold or normal, based on QFont::bold(). A numeric weight would say more, but the scale of QFont::weight() differs between Qt 5 and Qt 6, and a number on the wrong scale would mislead a tool. The slant has three words, normal, italic and oblique, which match the QFont styles directly. Underline and strike-out appear only when the font has them, as text-underline-style:solid and text-line-through-style:solid.

I considered splitting the range at the selection, because selected characters are probably painted in other colours. I decide against it. The selection is a separate subject in QAccessibleTextInterface, and a tool that wants it can ask for it there. Mixing the two would make the attribute ranges change with every selection, although the formatting of the text itself stays the same.

Nothing is cached. The string is built from the box on each call, so a call to setTextColor() or a change of font shows in the next query. This follows the comment at the top of the file, which says that the adapter keeps no text, caret or selection of its own. I add a sentence there about the single run, since it is the fact that the range rests on. The change does not announce a new colour by itself. That would need an event sent by the box, and the box today only reports edits and caret moves through notifyEdit() and notifyCaret().

The signature of attributes() stays as the class declares it, so no declaration has to follow. The formatting helpers go into the unnamed namespace next to terminalBoxFactory(), because they need nothing from the adapter and work on a QColor or a QFont alone. The new includes are QColor, QFont and QFontInfo. The factory is not affected, and neither are the calls that the box makes to install() and the two notify functions.

A test should set known colours and text on a box, obtain the text interface and query offset 0, an offset in the middle and offset length(), expecting the range 0 to length() and the same string each time. It should also query -1 and length() + 1 and expect the offset itself twice with an empty string. An empty box at offset 0 deserves its own case. For the font, a bold, italic, underlined font of 10.5 points covers most of the words, and a font set with setPixelSize() should give a positive size. The family is best compared with QFontInfo in the test, because the installed fonts differ between machines.

@@ -5,10 +5,16 @@
  * no text, caret or selection of its own: queries and edits go straight to the box, so offsets are
  * the box's own and a CR LF counts as two. In the other direction, the static notify methods
  * report edits and caret moves to Qt as events.
+ * The box draws all of its text in one font and one pair of colours, so the text attributes are
+ * read from the box on each query and reported as a single run over the whole text.
  */
 #include "terminalboxaccessible.h"
 
 #include "terminalbox.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -20,6 +26,68 @@
     if (className == QLatin1String("TerminalBox") && object && object->isWidgetType())
         return new TerminalBoxAccessible(static_cast<TerminalBox *>(object));
     return nullptr;
+}
+
+// One entry of an attribute string. The value must already be escaped where it needs to be.
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before the characters that have a meaning of their own in an attribute string,
+// so that a free text such as a font's name cannot break it up.
+QString escapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString colorAttribute(QLatin1String name, const QColor &color)
+{
+    // The components of an invalid colour read as black, so such a colour is left out.
+    if (!color.isValid())
+        return QString();
+    const QString value = QStringLiteral("rgb(%1,%2,%3)")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    return attribute(name, value);
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The font may have been asked for by a generic name; the info knows the family in use.
+    const QFontInfo info(font);
+    // A font set in pixels answers -1 for its point size, and the info then works one out.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : info.pointSizeF();
+
+    QString weight = QStringLiteral("normal");
+    if (font.bold())
+        weight = QStringLiteral("bold");
+
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+
+    QString result = attribute(QLatin1String("font-family"), escapedValue(info.family()));
+    result += attribute(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    result += attribute(QLatin1String("font-weight"), weight);
+    result += attribute(QLatin1String("font-style"), style);
+    // These two are named only when the font has them.
+    if (font.underline())
+        result += attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        result += attribute(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    return result;
 }
 }
 
@@ -179,8 +247,23 @@
 
 QString TerminalBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int length = box()->length();
+    // The position after the last character is a place for the caret, so it is described too.
+    // Anything further out gets an empty range and no attributes.
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    // No part of the text can look different from the rest, so the run is the whole text: with 10
+    // characters, every offset from 0 to 10 gives 0 and 10.
+    *startOffset = 0;
+    *endOffset = length;
+
+    QString result = colorAttribute(QLatin1String("color"), box()->textColor());
+    result += colorAttribute(QLatin1String("background-color"), box()->baseColor());
+    result += fontAttributes(box()->font());
+    return result;
 }
 
 void TerminalBoxAccessible::deleteText(int startOffset, int endOffset)
